The browse tab tests repeat themselves in ways that make them harder to read and change. The fixture walks model rows for their names in two separate loops. The paths of the two clips a scan finds are spelled out again in the checks, and the expected volume lists each rebuild the home entry. The page and radio checks repeat the same widget lookups. Please remove this repetition so that each check reads as the behaviour it is about and a fixture clip's location is stated once. Every existing check must stay as strict as it is today.

The fixture in this test file already has helpers such as `Find`, `VolumeNames` and `ScanCard`, but several facts are still written out wherever they are needed. Nothing fails because of this. The cost falls on whoever moves a clip, adds a volume case or adds another stacked widget, since that person has to copy long expressions and keep the copies in agreement.

The first duplication is in the fixture itself. `VolumeNames` loops over the rows under the first top-level row of the drive model and converts each row's display data to text. `ScanCard` loops over the top-level rows of the folder model and reads the same display data to find "card". Both loops do the same walk over a `QAbstractItemModel`, and they differ only in the parent index and in what they do with the text. I want one static helper, `RowNames`, which takes a model and a parent index and returns the names from the top row down.

With that helper, `VolumeNames` only has to say which parent it means. `ScanCard` asks for the top-level names, searches them with `std::find`, and turns the position found into a row number. If the names are "card" and "other", the present loop ends with the index of row 0, and the new code computes 0 from the iterator difference and passes `m->index(0, 0)` to the tree view.

There is one small difference in that search. The present loop does not stop at a match, so it would keep the last row called "card", whereas `std::find` returns the first. Two entries in one folder cannot share a name, so both versions select the same row here. If "card" is absent, the present code fails on `card.isValid()`. The new code must fail just as firmly before it uses the iterator, so the assertion becomes a comparison with `names.end()`. I write it with `ASSERT_TRUE`, because printing raw iterators in a failure message would help nobody.

I considered `QAbstractItemModel::match` for the folder lookup, since it would remove that loop without a helper. It would leave the loop in `VolumeNames` alone, though, and it compares variants instead of the text that the test compares now. Returning a `QStringList` from the helper would give me `indexOf`, but the volume checks compare vectors of `std::string`, which also print legibly when a check fails. `std::find` needs `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in.

The second duplication is the clip paths. `SetUp` creates "Take 1.mov" under "/card/a/b/" and "Take 0.mov" directly under "/card/", and the scan test then builds both strings again in its checks. `test::Touch` already returns the path it was given, so the fixture can keep those return values in two members, `take0` and `take1`. With a home of "/tmp/h", `take0` holds "/tmp/h/card/Take 0.mov", which is exactly what `home + "/card/Take 0.mov"` yields today, so the comparisons see the same values.

"Take 2.mov" gets no member. It lies one folder deeper, and the test proves that it is not found through the row count of 2, so no check ever needs its path. A member that nothing reads would only suggest otherwise. I also keep the clips in their present creation order, along with the comments on the two deeper ones.

The third duplication is in the volume test. Three expectations build a vector that starts with `LastPathComponent(home)`, and each needs an extra pair of parentheses to get the braces through the `EXPECT_EQ` macro. A helper called `HomeAnd` takes the names that follow and inserts the home entry at the front. For a home of "/tmp/h", the expectation after the mount is "h", "File System", "CARD" under the present lines, and `HomeAnd({"File System", "CARD"})` gives the same three names in the same order.

I do not want to hide the comparison itself inside a helper that calls `EXPECT_EQ`. A failure would then be reported at a line in the fixture, and the reader would have to work out which of the three stages broke. Returning the expected vector keeps the assertion, and its line number, in the test. The check of `currentDriveLabel` stays as it is, because it is about a single label and not about the list.

The last duplication is the lookup of stacked widgets and radio buttons. The radio test finds a `QStackedWidget` and reads `currentIndex()` four times and finds a `QRadioButton` to click three times, while the volume test reads the page of `driveTreeTab` the same way. `PageOf` and `Click` reduce each of these to the object name and, for a page, the expected number. I leave the order of clicks and checks alone, because the test depends on it: the shot list stack must still be on page 0 after the first click and on page 1 at the end.

A missing widget still behaves as it does now. `Find` returns a null pointer when no object has the name, and both the present expressions and the new helpers dereference it directly. The object names are also covered in part by the separate test that looks them up, so I see no reason to add another guard here. That would be a different change from removing repetition.

No new test case is needed, since the existing checks already pin down the behaviour. What matters is that none of them gets looser: the names and their order are compared in full, the clip paths are compared as whole strings, and the page numbers are unchanged. Some failure messages will quote shorter expressions, such as `take0` in place of a concatenation, but they still print the actual values. All of this stays within the fixture and its tests, so no other code is affected.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QUrl>
 
+#include <algorithm>
 
 #include "core/MainQueue.h"
 #include "core/Paths.h"
@@ -32,9 +33,9 @@
     void SetUp() override {
         App();
         home = HomeFolder();
-        test::Touch(home + "/card/a/b/Take 1.mov", test::kMovieSize);    // three folders down
-        test::Touch(home + "/card/a/b/c/Take 2.mov", test::kMovieSize);  // four: not seen
-        test::Touch(home + "/card/Take 0.mov", test::kMovieSize);
+        take1 = test::Touch(home + "/card/a/b/Take 1.mov", test::kMovieSize);  // three folders down
+        test::Touch(home + "/card/a/b/c/Take 2.mov", test::kMovieSize);        // four: not seen
+        take0 = test::Touch(home + "/card/Take 0.mov", test::kMovieSize);
         tab = std::make_unique<BrowseTab>(controller);
         // Passes the tab's list and icon table ports to the controller before Wire.
         GuiControls c;
@@ -51,27 +52,40 @@
     T* Find(const char* name) {
         return tab->findChild<T*>(name);
     }
+    // The page that the named stack shows.
+    int PageOf(const char* stack) { return Find<QStackedWidget>(stack)->currentIndex(); }
+    void Click(const char* radio) { Find<QRadioButton>(radio)->click(); }
+    // The names of the rows directly under `parent`, from the top.
+    static std::vector<std::string> RowNames(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < model.rowCount(parent); ++i)
+            names.push_back(model.index(i, 0, parent).data().toString().toStdString());
+        return names;
+    }
     std::vector<std::string> VolumeNames() {
         // The volume names are the children of the drive model's first top-level row.
-        std::vector<std::string> names;
         DriveTreeModel* m = tab->driveModel();
-        for (int i = 0; i < m->rowCount(m->index(0, 0)); ++i)
-            names.push_back(m->index(i, 0, m->index(0, 0)).data().toString().toStdString());
-        return names;
+        return RowNames(*m, m->index(0, 0));
+    }
+    // The volume names to expect: the home folder's, then `others`.
+    std::vector<std::string> HomeAnd(std::vector<std::string> others) {
+        others.insert(others.begin(), LastPathComponent(home));
+        return others;
     }
     // Chooses the folder "card" in the tree and waits for its scan.
     void ScanCard() {
         FolderTreeModel* m = tab->folderModel();
-        QModelIndex card;
-        for (int i = 0; i < m->rowCount(); ++i)
-            if (m->index(i, 0).data().toString() == "card") card = m->index(i, 0);
-        ASSERT_TRUE(card.isValid());
+        const std::vector<std::string> names = RowNames(*m);
+        const auto card = std::find(names.begin(), names.end(), "card");
+        ASSERT_TRUE(card != names.end());
         // Selecting the folder starts the scan; ServeUntil then runs main-queue work until the
         // scan reports it is done.
-        Find<QTreeView>("fileTree")->setCurrentIndex(card);
+        Find<QTreeView>("fileTree")->setCurrentIndex(m->index(static_cast<int>(card - names.begin()), 0));
         MainQueue::Instance().ServeUntil([&] { return !tab->shots().isScanning(); });
     }
     std::string home;
+    // The two clips that a scan of "card" finds.
+    std::string take0, take1;
     FakeLister lister;
     GuiController controller;
     std::unique_ptr<BrowseTab> tab;
@@ -87,16 +101,16 @@
 
 TEST_F(BrowseTabTest, AFakeListerMountsAndUnmountsAVolume) {
     // The home folder comes first, then the root mount; the autofs entry is left out.
-    EXPECT_EQ(VolumeNames(), (std::vector<std::string>{LastPathComponent(home), "File System"}));
+    EXPECT_EQ(VolumeNames(), HomeAnd({"File System"}));
     EXPECT_EQ(Find<QLabel>("currentDriveLabel")->text().toStdString(), LastPathComponent(home));
     lister.mounted.push_back({"/", "/media/u/CARD", "vfat", "/dev/sdb1"});
     tab->PollVolumes();
-    EXPECT_EQ(VolumeNames(), (std::vector<std::string>{LastPathComponent(home), "File System", "CARD"}));
+    EXPECT_EQ(VolumeNames(), HomeAnd({"File System", "CARD"}));
     // A new mount also switches the drive stack to its volumes page.
-    EXPECT_EQ(Find<QStackedWidget>("driveTreeTab")->currentIndex(), 1) << "a mount shows the volumes";
+    EXPECT_EQ(PageOf("driveTreeTab"), 1) << "a mount shows the volumes";
     lister.mounted.pop_back();
     tab->PollVolumes();
-    EXPECT_EQ(VolumeNames(), (std::vector<std::string>{LastPathComponent(home), "File System"}));
+    EXPECT_EQ(VolumeNames(), HomeAnd({"File System"}));
 }
 
 TEST_F(BrowseTabTest, AScanSeesThreeFoldersDownAndItsDragFillsTheShotList) {
@@ -104,8 +118,8 @@
     ClipListModel* found = tab->foundModel();
     // Only the two clips within reach are found, and Take 2, one folder deeper, is not.
     ASSERT_EQ(found->rowCount(), 2);
-    EXPECT_EQ(found->paths()[0], home + "/card/Take 0.mov");
-    EXPECT_EQ(found->paths()[1], home + "/card/a/b/Take 1.mov");
+    EXPECT_EQ(found->paths()[0], take0);
+    EXPECT_EQ(found->paths()[1], take1);
     EXPECT_TRUE(Find<QTreeView>("fileTree")->isEnabled());
     EXPECT_TRUE(Find<QWidget>("overlayBox")->isHidden());
 
@@ -115,7 +129,7 @@
     ASSERT_TRUE(drag);
     EXPECT_TRUE(drag->hasFormat("text/uri-list"));
     ASSERT_EQ(drag->urls().size(), 2);
-    EXPECT_EQ(drag->urls()[0].toLocalFile().toStdString(), home + "/card/Take 0.mov");
+    EXPECT_EQ(drag->urls()[0].toLocalFile().toStdString(), take0);
     ClipListModel* shots = tab->shotListModel();
     ASSERT_TRUE(shots->canDropMimeData(drag.get(), Qt::CopyAction, -1, -1, {}));
     ASSERT_TRUE(shots->dropMimeData(drag.get(), Qt::CopyAction, -1, -1, {}));
@@ -130,18 +144,18 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(list, &del);
     ASSERT_EQ(controller.shotList().Count(), 1u);
-    EXPECT_EQ(shots->paths(), (std::vector<std::string>{home + "/card/a/b/Take 1.mov"}));
+    EXPECT_EQ(shots->paths(), (std::vector<std::string>{take1}));
 }
 
 TEST_F(BrowseTabTest, TheRadioGroupsChooseListOrIcons) {
     // Each radio group switches only its own stack, and page 1 is the icon view.
-    Find<QRadioButton>("shotsFoundRadioIcons")->click();
-    EXPECT_EQ(Find<QStackedWidget>("shotsTabView")->currentIndex(), 1);
-    EXPECT_EQ(Find<QStackedWidget>("shotListTabView")->currentIndex(), 0);
-    Find<QRadioButton>("shotListRadioIcons")->click();
-    Find<QRadioButton>("shotsFoundRadioList")->click();
-    EXPECT_EQ(Find<QStackedWidget>("shotsTabView")->currentIndex(), 0);
-    EXPECT_EQ(Find<QStackedWidget>("shotListTabView")->currentIndex(), 1);
+    Click("shotsFoundRadioIcons");
+    EXPECT_EQ(PageOf("shotsTabView"), 1);
+    EXPECT_EQ(PageOf("shotListTabView"), 0);
+    Click("shotListRadioIcons");
+    Click("shotsFoundRadioList");
+    EXPECT_EQ(PageOf("shotsTabView"), 0);
+    EXPECT_EQ(PageOf("shotListTabView"), 1);
 }
 
 }  // namespace
